In the verification window a tab is labelled with the list's file name alone. When lists of the same name from different folders are opened together, say a sums.md5 in each sub-folder of a backup, the tabs all read the same, and users must activate each one to learn which folder it belongs to.

Such tabs should also show as much of the folder path as tells them apart, kept short where the path is long. Tabs already open should follow as lists come and go. A list whose name is unique, or the same list opened twice, should keep its plain name.

The caption of a tab is settled once, in OpenLists, by passing TabCaption(path) to AddSheet. TabCaption takes ExtractFileName of the path, doubles each "&" and returns the result. Nothing there looks at the other tabs, so two lists that share a file name get the same caption, whatever folders they come from.

That is a normal situation for this window. CompareFolder enters sub-folders when the recursive option is on, and checksum lists tend to carry a fixed name in every folder. Take D:\backup\2023\sums.md5 and D:\backup\2024\sums.md5. Today both tabs read "sums.md5". The window caption does name the full path, but only for the active list, so the row of tabs by itself does not say which one holds which year.

The smallest answer would be to always put the parent folder into the caption. I don't want that. It widens every tab for the sake of a few, it changes the caption of a single list, and it still fails when the parent folders share a name too. The label has to depend on what else is open: the shortest run of whole path components, counted from the end, that no different open path shares.

So PathTail returns the last count components of a path, and TabLabels raises count from 1 while the tail of the path equals the tail of some other path. With the two backup lists, one component gives "sums.md5" for both and two components give "2023\sums.md5" and "2024\sums.md5", so the search stops there. One counter can run through all the other paths in turn, because two tails that differ at some count also differ at any larger count.

The loop needs a guarantee that it ends. Once count passes the number of components, PathTail returns the whole path, and two different paths then differ. Two equal paths would never differ, so the comparison is skipped for them. That is also the right result for the user: if a list is dropped together with its own folder, it can be opened twice, and no amount of folder path tells those two tabs apart. Both keep the plain name unless some other list forces a longer one.

Long tails are the next concern. For D:\2023\photos\raw\sums.md5 and D:\2024\photos\raw\sums.md5 the tail is "2023\photos\raw\sums.md5", which makes a very wide tab whose middle part says nothing useful. ElideMiddle keeps the first component and the file name, giving "2023\...\sums.md5". It leaves the tail alone when the part between the two is no longer than the three dots, so "x\cd1\sums.md5" stays as it is.

Shortening can bring the ambiguity back, though. With x\photos\s.md5, y\photos\s.md5, x\videos\s.md5 and y\videos\s.md5, each list needs three components, and two of them shorten to "x\...\s.md5". TabLabels therefore compares the shortened forms in a second pass and goes back to the full tail wherever two different tails shorten to the same text. In this example all four tabs show their full three components. The full tails are distinct by construction, so the fallback is safe.

Adding a list can change the captions of tabs that are already open. The first sums.md5 is alone when it opens and rightly reads "sums.md5"; it has to become "2023\sums.md5" when the second one arrives. For that reason UpdateTabCaptions goes through every page instead of labelling only the new one. OpenLists calls it after the frame has its hint and before StartCompare, so the tabs are already distinct while the new list is being verified.

The paths come from frame->Hint(), which OpenLists sets to the list's full path and SetPageCaption already relies on for the window caption. Keeping a second list of paths would need a new member in the form and would have to be kept in step with the sheets. The hint is read back as UTF-8, where no byte of a multi-byte character equals "\", so PathTail can look at plain bytes; the IsAnsiLeadByte test that TabCaption uses applies to ANSI paths and would be wrong here. PathTail also breaks after a colon that has no "\" behind it, so "C:list.md5" still yields "list.md5", as ExtractFileName treats a colon as a delimiter too.

The "&" handling must cover the folder part as well, since a folder called "R&D" would otherwise lose its ampersand and gain an access key. I move the doubling into EscapeAccessKeys, which both TabCaption and UpdateTabCaptions use. A lone "a&b.txt" still gives "a&&b.txt". UpdateTabCaptions sets a caption only when it differs from the present one, so an intake of uniquely named lists does not touch its tabs again.

Removal matters too. RemoveAllPages normally empties the control, but it keeps a page whose run is still going. If that page was labelled "2023\sums.md5" because of a neighbour that has just been removed, the folder no longer serves any purpose, so the captions are worked out again at the end of that function. With no pages left the call has nothing to do.

On cost, each opened list compares every open path with every other, so the work per list grows with the square of the number of tabs. These are short string comparisons next to reading and hashing the files a list names, and a window with enough tabs for it to matter would probably be unusable for other reasons first. Sorting the paths by reversed components would be faster, but I don't think it earns its complexity. Names are compared exactly, so "Sums.md5" and "sums.md5" count as different, since they also look different on the tabs.

Tests should pin down the single list with its plain, "&"-doubled name, the two backup lists with the first caption changing once the second opens, and the deep pair that shows "2023\...\sums.md5". They should also cover the four-list case that falls back to the full tails, the same list opened twice keeping its plain name, and a list from a folder with "&" in its name. The window caption should still be checked to carry the full path, because SetPageCaption reads the hint and not the tab.

@@ -4,10 +4,14 @@
  * folders are walked through CompareFolder, which recurses into sub-folders. Each checksum list
  * gets its own tab, and its frame verifies it before the next file is looked at, so CancelFlag
  * stops both loops between lists. Error navigation, tab navigation and the caption all go through
- * the active page's TCompareFrame, which is the first child of its tab sheet.
+ * the active page's TCompareFrame, which is the first child of its tab sheet. A tab shows its
+ * list's file name; lists of the same name from different folders also show the folders that tell
+ * them apart, worked out anew for all tabs whenever a list is opened or the pages are dropped.
  */
 #include "app/compare.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/ansi.h"
@@ -52,22 +56,93 @@
   LineTo(dc, bounds.left + 1, bounds.bottom - 2);
 }
 
-// A tab shows "&" as the mark of an access key; a file name is shown as it is.
+// A tab shows "&" as the mark of an access key; names are shown as they are. Doubling each '&'
+// turns "a&b.txt" into "a&&b.txt", which the tab draws as "a&b.txt" with no access key.
+std::string EscapeAccessKeys(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The caption a new tab starts with: the file name alone. UpdateTabCaptions adds folders to it
+// when another tab has the same name.
 std::string TabCaption(const std::string& path) {
-  // Doubling each '&' turns "a&b.txt" into "a&&b.txt", which the tab draws as "a&b.txt" with no
-  // access key.
-  std::string caption;
-  for (char c : ExtractFileName(path, IsAnsiLeadByte)) {
-    if (c == '&') caption += '&';
-    caption += c;
-  }
-  return caption;
+  return EscapeAccessKeys(ExtractFileName(path, IsAnsiLeadByte));
+}
+
+// The last count components of a path, or the whole path when it has no more than that. The path
+// is a hint read back as UTF-8, where no byte of a longer character equals "\", so no lead-byte
+// test is needed. A colon ends a component only when no "\" follows it ("C:list.md5").
+std::string_view PathTail(std::string_view path, int count) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    const bool delimiter = c == '\\' || (c == ':' && i < path.size() && path[i] != '\\');
+    if (delimiter && --count == 0) return path.substr(i);
+  }
+  return path;
+}
+
+// "2023\photos\raw\sums.md5" becomes "2023\...\sums.md5". A tail whose middle is no longer than
+// the dots stays as it is, and so does one without a middle.
+std::string ElideMiddle(std::string_view tail) {
+  constexpr std::string_view kDots = "...";
+  const std::size_t first = tail.find('\\');
+  const std::size_t last = tail.rfind('\\');
+  if (first == std::string_view::npos || first == 0 || last - first <= kDots.size() + 1) return std::string(tail);
+  return std::string(tail.substr(0, first + 1)).append(kDots).append(tail.substr(last));
+}
+
+// One label per path: its shortest tail of whole components that no different path shares,
+// shortened in the middle where the result is still unique. Equal paths get equal labels.
+std::vector<std::string> TabLabels(const std::vector<std::string>& paths) {
+  std::vector<std::string> tails, elided;
+  for (const std::string& path : paths) {
+    int count = 1;
+    for (const std::string& other : paths) {
+      // Ends at the latest when both tails are the whole paths, which differ. Tails that differ
+      // at one count differ at every larger one, so count need not start again for each path.
+      while (other != path && PathTail(path, count) == PathTail(other, count)) ++count;
+    }
+    tails.emplace_back(PathTail(path, count));
+    elided.push_back(ElideMiddle(tails.back()));
+  }
+  // "x\photos\s.md5" and "x\videos\s.md5" would both be "x\...\s.md5"; such tails are shown whole.
+  std::vector<std::string> labels = elided;
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    for (std::size_t j = 0; j < tails.size(); ++j) {
+      if (elided[i] == elided[j] && tails[i] != tails[j]) labels[i] = tails[i];
+    }
+  }
+  return labels;
 }
 
 // nullptr for no sheet, a sheet without children, or a first child that is not a TCompareFrame.
 TCompareFrame* FrameOf(const ui::TabSheet* sheet) {
   if (sheet == nullptr || sheet->Children().empty()) return nullptr;
   return dynamic_cast<TCompareFrame*>(sheet->Children().front());
+}
+
+// Labels every tab anew from the full paths in the frames' hints. Opening a list can lengthen the
+// captions of tabs that are already there, and dropping one can shorten them.
+void UpdateTabCaptions(const ui::TabControl& pages) {
+  std::vector<ui::TabSheet*> sheets;
+  std::vector<std::string> paths;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    ui::TabSheet& sheet = pages.Page(i);
+    if (const TCompareFrame* frame = FrameOf(&sheet)) {
+      sheets.push_back(&sheet);
+      paths.push_back(frame->Hint());
+    }
+  }
+  const std::vector<std::string> labels = TabLabels(paths);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string caption = EscapeAccessKeys(labels[i]);
+    // A tab whose caption stays the same is not touched.
+    if (sheets[i]->Caption() != caption) sheets[i]->SetCaption(caption);
+  }
 }
 
 }  // namespace
@@ -146,8 +221,8 @@
     SetCaption(title + " - Compare - Wait");
     // Show runs FormShow, which drops the pages of an earlier intake before new ones are added.
     Show();
-    // Expanded before the split and sort, so DirectoryExists, the sort and the tab captions all
-    // see the long forms.
+    // Expanded before the split and sort, so DirectoryExists, the sort and the tab captions, which
+    // may show folders of the path besides the file name, all see the long forms.
     MainForm->ExpandLongNames(paths);
 
     std::vector<std::string> files, folders;
@@ -196,6 +271,8 @@
     frame.SetHint(path);
     frame.SetShowHint(true);
     frame.ListView.SetShowHint(true);
+    // Needs the hint set above. Done before the run, so the tabs can be told apart during it.
+    UpdateTabCaptions(ComparePageControl);
     // The sheet is made active before the run so its progress is visible while StartCompare
     // verifies; the loop continues only when that run is over.
     ComparePageControl.SetActivePage(sheet);
@@ -290,4 +367,6 @@
       ComparePageControl.RemoveSheet(i);
     }
   }
-}
+  // A page that stays may have shown folders only because of one that is gone now.
+  UpdateTabCaptions(ComparePageControl);
+}
